The settings loader judges a number by how it is written, not by its value. A settings file holding 80.0 or 8e1 loses that setting, although both mean 80, and an integer above the signed 64-bit range can slip through as a wrong small value. Whole numbers that fit a setting should load in any JSON notation, and whole numbers that do not fit should be reported as out of range.

Load sorts each JSON value by the type the parser gave it. Only `is_number_integer()` leads to a stored integer, and the parser keeps 80.0 and 8e1 as floating point. Both therefore pass the integer and string branches and end in the last `else`, which warns about an unknown kind of value. A tool or a person that writes a whole number with a decimal point thus loses the setting. The loss becomes permanent, because the store writes its file whole from memory at a flush, so the ignored key is gone after the next one.

The integer branch has a related weakness. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts those without a check. For 18446744073709551615 the result is -1, which passes the comparison with `INT32_MIN` and `INT32_MAX` and is stored as -1. Under the new lines the same input is compared as roughly 1.8e19, so it gets the out of range warning and is not stored. For 80.0, the present lines store nothing, while the new ones store the integer 80, so `GetInt` returns 80 instead of the fallback.

I split the question in two: whether the value is a whole number, and whether it fits an `int32_t`. A double represents each `int32_t` exactly, so one comparison in double serves signed, unsigned and floating-point values alike. Integers beyond 2^53 may be rounded on conversion, but they are so far outside the range that rounding cannot bring them back in. The comparison has to come before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour. Adding a separate float branch beside the present one would be the smaller step, but it would repeat the range check and leave the unsigned conversion wrong.

A number with a fraction, such as 1.5, still goes to the last `else` with the same warning. Rounding it would mean guessing what was intended, and the store has only integers and text. Booleans stay there too, since they are not numbers in JSON. One message does change: 1e10 is whole but too large, so it is now reported as out of range rather than as an unknown kind, which describes it better. Negative zero, written -0.0, simply becomes 0.

Nothing changes for callers that store or read settings, because the values in memory are still `int32_t` or text. A test should load 80.0 and 8e1 and expect 80, and load 2147483647.0 and -2147483648.0 to fix both ends of the range. It should also check that 2147483648.0 and 18446744073709551615 leave their keys absent with the out of range warning, and that 1.5 is still ignored as an unknown kind.

@@ -7,6 +7,7 @@
 #include "platform/JsonFilePreferences.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,27 @@
 #include "platform/AtomicFile.h"
 #include "platform/LocalTime.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether a JSON value is a number without a fraction. 80.0 and 8e1 count: the parser keeps them
+// as floating point, but they mean the same as 80.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The whole number as a setting holds it; nothing when it does not fit. A double holds every
+// int32_t exactly, and unlike int64_t it does not wrap a large unsigned number into the range.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    const auto number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 JsonFilePreferences::JsonFilePreferences(std::string path, Log& log)
     : _path(std::move(path)), _log(log) {
@@ -48,16 +70,17 @@
         return;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<int64_t>();
-            if (v < INT32_MIN || v > INT32_MAX) {
+        if (IsWholeNumber(value)) {
+            const auto v = ToInt32(value);
+            if (!v) {
                 _log.Warning("Setting " + key + " is out of range; ignored");
                 continue;
             }
-            _values[key] = static_cast<int32_t>(v);
+            _values[key] = *v;
         } else if (value.is_string()) {
             _values[key] = value.get<std::string>();
         } else {
+            // A number with a fraction comes here too: rounding it would be a guess.
             _log.Warning("Setting " + key + " has an unknown kind of value; ignored");
         }
     }
